FakeH264Transform offers the holdOutputs knob for imitating a look-ahead encoder, but setting it changes nothing: units are announced and handed out as soon as input arrives, and a drain message is only recorded. Tests therefore cannot check that the last frames of a stream are collected. With holdOutputs set, units produced in either form should stay back until a drain, then come out in order; a flush should discard them. The asynchronous form should also answer each drain with METransformDrainComplete, whether or not it holds units. Apart from that event, behaviour with holdOutputs unset should stay the same.

The knob holdOutputs is declared in the header with the promise that the transform keeps its units until it is told to drain, as a look-ahead encoder does. The code in this file does not keep that promise. ProcessInput queues a unit and, in the asynchronous form, posts METransformHaveOutput straight away. ProcessOutput refuses only when count is not 1 or outputs is empty. Neither place consults holdOutputs, so a test that sets it gets the ordinary immediate encoder.

The drain side is missing as well. ProcessMessage records every message, but MFT_MESSAGE_COMMAND_DRAIN falls into the default case and returns S_OK with no further effect. An asynchronous client that waits for METransformDrainComplete after a drain never receives it from this fake. The two gaps belong together, because holding units is useful only if something releases them again, and the drain is that something.

Take the asynchronous form with holdOutputs set and three accepted inputs. Today each input posts one METransformHaveOutput, so there are three such events, and the first ProcessOutput call with one buffer returns the unit whose last byte is 0. A drain then adds only an entry in messages. The code under test could skip draining altogether and still collect all three units, which is the mistake this knob ought to expose.

With the new behaviour the same three inputs post no METransformHaveOutput, and unannounced reaches 3 while outputs also has three entries. A ProcessOutput call finds 3 - 3 = 0 ready units and answers MF_E_TRANSFORM_NEED_MORE_INPUT. The drain then posts three METransformHaveOutput events followed by one METransformDrainComplete, and the units come out in order with last bytes 0, 1 and 2. The synchronous form goes through the same counts without events: its caller gets the refusal before the drain and the three units after it.

I track the held units with unannounced, which the header already declares for this purpose, and compare it with the size of the queue. The header also has a draining flag, and the simpler check would be to refuse output while holdOutputs is set and draining is false. That flag needs a rule for when it goes back to false; without one, the look-ahead works only until the first drain. A count needs no such rule: each drain releases what is held at that moment, and units produced afterwards are held until the next drain.

The count also behaves sensibly when a test flips the knob in the middle of a stream. If one unit was announced before holdOutputs was set and two more are then held, outputs has three entries and unannounced is 2, so exactly one unit can be collected. A check on holdOutputs alone would refuse that unit although its event had already been posted. Because the queue is first in, first out, the unit that comes out is also the oldest one.

The synchronous form has no event queue, so it must never reach post. I still count its held units, because ProcessOutput needs the number in both forms. This stretches the name unannounced a little, since nothing is ever announced there, so a comment next to the increment says that the synchronous form only counts. The alternative would be a separate condition for each form in ProcessOutput, which would be harder to follow than one subtraction.

Order matters inside the drain. The events may well be consumed on another thread, and a consumer could call ProcessOutput as soon as the first METransformHaveOutput is posted. If unannounced were lowered only after posting, that call could still find no ready unit and be refused. I therefore copy the count, set it to zero, and only then post. METransformDrainComplete goes last, so a client that stops at that event has already been told about every released unit. This ordering does not make the fake thread-safe in general; it only avoids an event that promises a unit which is not yet available.

A flush has to reset the count along with the queue. Suppose two units are held, a flush arrives, and one more input is accepted with holdOutputs still set. If the old count survived, unannounced would be 3 for a single queued unit. The next drain would announce two units that do not exist, and the subtraction in ProcessOutput would wrap around because size_t is unsigned. Clearing both together keeps the invariant that unannounced is never larger than outputs.size(), on which that subtraction relies.

Holding outputs must not hold back input requests. A look-ahead encoder keeps taking frames while it returns nothing, and the request at the end of ProcessInput depends only on async and holdInputRequests. I leave that condition alone and say so in its comment. A stalled transform is also unaffected: it produces no unit, so there is nothing to count, and a drain of the asynchronous form then posts just METransformDrainComplete. The idr mark and the index byte are settled when the input is accepted, so releasing a unit later does not alter them.

One effect reaches tests that never set holdOutputs: in the asynchronous form, a drain now also posts METransformDrainComplete. I want this unconditional, because a client should not see a different drain protocol depending on a test knob. FakeCaptureServices also builds the asynchronous form, so I still have to check that the encoder's event handling accepts this event in those tests. The synchronous form shows no difference when nothing is held, since unannounced stays 0 and the ready count equals the queue size.

A test should pin down three things. With holdOutputs set, several inputs yield no output before the drain, and the same number of units in input order after it, in both forms. In the asynchronous form, the METransformHaveOutput events precede a single METransformDrainComplete. After a flush of held units, a later drain announces only what was produced since that flush. A second round of input and drain on the same transform is also worth covering, because it shows that holding resumes after the first drain.

@@ -2,12 +2,14 @@
  * A scripted Media Foundation H.264 encoder transform for tests, built in a synchronous or an
  * asynchronous form chosen at construction. It records what the code under test does to it:
  * messages, codec settings, sample times and durations, input bytes, and counts of rejected
- * inputs. Each accepted input becomes one queued output unit, unless stall withholds it. Failures
- * can be injected through notAccepting, setOutputTypeResult and d3dManagerResult. The asynchronous
- * form reports stream ids 3 and 5 and accepts input only after MF_TRANSFORM_ASYNC_UNLOCK is set
- * and only against outstanding METransformNeedInput requests; it posts METransformHaveOutput per
- * unit and allocates its own output samples, while the synchronous form uses stream 0 and fills
- * the caller's sample.
+ * inputs. Each accepted input becomes one queued output unit, unless stall withholds it. Units
+ * produced while holdOutputs is set stay back until a drain message releases them, as in an
+ * encoder with look-ahead. Failures can be injected through notAccepting, setOutputTypeResult and
+ * d3dManagerResult. The asynchronous form reports stream ids 3 and 5 and accepts input only after
+ * MF_TRANSFORM_ASYNC_UNLOCK is set and only against outstanding METransformNeedInput requests; it
+ * posts METransformHaveOutput per unit once the unit can be collected, answers each drain with
+ * METransformDrainComplete and allocates its own output samples, while the synchronous form uses
+ * stream 0 and fills the caller's sample.
  */
 #include "FakeH264Transform.h"
 
@@ -163,7 +165,8 @@
 HRESULT FakeH264Transform::ProcessMessage(MFT_MESSAGE_TYPE message, ULONG_PTR) {
     // Every message is recorded in arrival order, before it is handled. Start of stream grants the
     // asynchronous form its first input request, and a flush discards queued units that were never
-    // handed out.
+    // handed out, held ones included. A drain releases the units held so far; units produced after
+    // it are held again for as long as holdOutputs is set.
     messages.push_back(message);
     switch (message) {
     case MFT_MESSAGE_SET_D3D_MANAGER: return d3dManagerResult;
@@ -172,7 +175,26 @@
             askForInput();
         }
         return S_OK;
-    case MFT_MESSAGE_COMMAND_FLUSH: outputs.clear(); return S_OK;
+    case MFT_MESSAGE_COMMAND_FLUSH:
+        // The count of held units goes with the queue. A stale count would make the next drain
+        // announce units that no longer exist.
+        outputs.clear();
+        unannounced = 0;
+        return S_OK;
+    case MFT_MESSAGE_COMMAND_DRAIN: {
+        // The units become available before their events are posted, because a client may call
+        // ProcessOutput as soon as it sees the first event. METransformDrainComplete comes last,
+        // and it is posted even when no unit was held.
+        const int released = unannounced;
+        unannounced = 0;
+        if (async) {
+            for (int i = 0; i < released; ++i) {
+                post(METransformHaveOutput);
+            }
+            post(METransformDrainComplete);
+        }
+        return S_OK;
+    }
     default: return S_OK;
     }
 }
@@ -218,7 +240,8 @@
     buffer->Release();
 
     // A stalled transform still records the input but produces no unit. idrNext is cleared here,
-    // so one forced keyframe marks only one unit.
+    // so one forced keyframe marks only one unit. A unit that holdOutputs keeps back is complete at
+    // this point too: its keyframe mark and its index do not depend on when it is released.
     if (!stall) {
         Unit unit;
         unit.idr = idrNext;
@@ -233,25 +256,34 @@
         // (index 299) ends with 43.
         unit.bytes.push_back(static_cast<BYTE>(inputs.size() - 1));
         outputs.push_back(std::move(unit));
-        if (async) {
+        // A held unit is counted and not announced, because ProcessOutput refuses it until the
+        // drain. The synchronous form has no events, so there the count alone holds the unit back.
+        if (holdOutputs) {
+            ++unannounced;
+        } else if (async) {
             post(METransformHaveOutput);
         }
     }
     // With holdInputRequests set, no new credit is granted after an input, so the next
-    // asynchronous input is rejected and counted in unaskedInputs.
+    // asynchronous input is rejected and counted in unaskedInputs. Holding outputs does not stop
+    // the requests: an encoder with look-ahead keeps taking input while it returns nothing.
     if (async && !holdInputRequests) {
         askForInput();
     }
     return S_OK;
 }
 
-// Units are handed out first in, first out, one per call. With an empty queue, or a buffer count
-// other than one, the call reports that it needs more input. The async path creates a sample whose
+// Units are handed out first in, first out, one per call. With an empty queue, with only held units
+// in it, or with a buffer count other than one, the call reports that it needs more input. The
+// async path creates a sample whose
 // buffer has exactly the unit's size; the sync path writes into the first buffer of the caller's
 // sample.
 HRESULT FakeH264Transform::ProcessOutput(DWORD, DWORD count, MFT_OUTPUT_DATA_BUFFER* buffers, DWORD* status) {
     *status = 0;
-    if (count != 1 || outputs.empty()) {
+    // Held units are part of outputs, so unannounced never exceeds its size and the difference is
+    // the number of units that may be collected now.
+    const size_t ready = outputs.size() - static_cast<size_t>(unannounced);
+    if (count != 1 || ready == 0) {
         return MF_E_TRANSFORM_NEED_MORE_INPUT;
     }
     // The unit is copied before pop_front, because that call destroys the queued element.
